Coming back from full screen should return the player's window as it was. Today nothing records the window's place before the switch. The way back only looks at the resulting size, so a window dragged to the size of the desktop or larger comes back as a centred 800 x 600 one.

The window should regain its size and position, or be maximised again if it was, whether the keys or the game's own setting switches the mode. If hardly any of that place is on a connected screen any more, use the picture's size, centred. A game that started in full screen should behave as it does now.

The switch in `applyWindowMode` has two halves, and neither keeps any information for the other. Going to full screen is a bare `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Coming back is the same call with 0, followed by a test of the size the window ends up with. If that size reaches the desktop's in both directions and the window is not flagged as maximised, the window is set to `kPictureWidth` by `kPictureHeight` and centred.

That test exists for a good reason, which its comment gives: a window that was full screen from the start may have no size of its own to return to. The trouble is that it infers this from the size alone. A window the player has made as large as the desktop looks exactly like one that never had a size. Whatever the test does not catch is left to SDL and the desktop, and the program has no record to check the result against.

Take a 1920 x 1080 desktop and a window of 2200 x 1200 at (100, 60), perhaps reaching onto a second screen. Suppose SDL brings it back at that size. Under the present lines 2200 is at least 1920, 1200 is at least 1080 and the maximised flag is clear, so the player gets an 800 x 600 window in the middle of the screen. Both the size and the position chosen by the player are lost.

The missing fact is whether the window had a place before the switch, and that is easy to know at the moment of switching. So I add a `Placement` to `WindowState`, holding an `SDL_Rect`, a maximised flag and a `known` flag. `applyWindowMode` fills it just before entering full screen, but only if the window is not full screen already. Without that condition, a second request for full screen would store the full-screen size as if it were the player's.

On the way back, the placement is used only if the window really was full screen when the function was entered. This matters because the game can also reach `applyWindowMode` through its windowed setting, not just through the keys. If it asks for a window while the window is already an ordinary one, an old placement must not pull the window away from where the player has since moved it. Reading `SDL_WINDOW_FULLSCREEN` before either call answers both questions, and that bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`. If an attempt to enter full screen fails, the flag should stay clear, so the next switch to a window does not move anything either.

I considered following the window's moved and resized events and keeping the latest rectangle. That would run for every step of a drag, and it depends on the order in which size events and the maximised flag arrive. On some desktops the size probably changes before the flag does, and the maximised size would then be recorded as the ordinary one. Reading position, size and flags once, right before the switch, avoids that ordering question.

A maximised window needs separate treatment. Setting its full size and position explicitly would produce a window that fills the screen but is not maximised, so the title bar button would do the wrong thing. For that case `restorePlacement` calls `SDL_MaximizeWindow` and leaves the rectangle alone. If the window is still maximised after leaving full screen, the call should have no effect. The size it takes when the player later restores it remains the business of SDL and the desktop.

A minimised window is the opposite case, because some desktops report a position for it that is not a real place. The game might change its setting while the window is minimised, so `rememberPlacement` clears the old record first and then returns without storing anything. Coming back then takes the same path as a game that started in full screen, which is better than returning to a place from some earlier switch.

The screens can change while the game is in full screen. Suppose the window is 1000 x 750 at (2400, 150) on a second screen that begins at x = 1920, and that screen is unplugged, leaving only 0 to 1920. The present size test does nothing here, since 1000 is below 1920, so the position depends on what SDL and the desktop decide. With the new lines `onAScreen` finds no overlap with the remaining screen, and the window becomes 800 x 600, centred on the display SDL reports for it.

`onAScreen` compares the rectangle with each display's usable bounds and asks for an overlap of at least 32 units in both width and height. A bare overlap test would accept a single row of pixels, which nobody could take hold of. The cost is that a window the player has pushed almost entirely off the screen also comes back centred, which seems a fair result. In the 2200 x 1200 example, with usable bounds of 1920 x 1040 at the origin, the overlap is 1820 x 980, so the window goes back to (100, 60) at its full size.

Two paths now need the picture-sized window in the middle of a screen, so I move those two SDL calls into `centreAtPictureSize`. The existing size test keeps its condition and calls the helper with the display index it has already checked. `restorePlacement` has to guard the index itself, and uses display 0 if SDL cannot name one. The comment about windows that were full screen from the start stays accurate, because that path is still reached whenever no placement is known.

Position has limits I cannot remove. Some window systems, Wayland among them, do not let a program place its own window. There `SDL_SetWindowPosition` probably does nothing and the size is all that comes back. The order of size first and position second matches what the centring code already does, so I keep it for the restored rectangle as well.

Tests should pin down the round trip: set a size and position, switch to full screen and back, and expect the same rectangle, including one at least as large as the desktop. They should also ask for full screen twice before returning, and ask for a window twice with a move in between, expecting the moved position to survive. A window created in full screen should still come back as 800 x 600 where the size test applies. The maximised and unplugged-screen cases need a real desktop, so they are probably best checked by hand.

@@ -1,11 +1,21 @@
 // The window on the desktop: its size, whether the player is with the game, and switching
-// between full screen and a window with Alt+Enter or F11.
+// between full screen and a window with Alt+Enter or F11, the window coming back as it was.
 #include <array>
 
 #include "desktop.h"
 
 namespace desktop {
 namespace {
+
+// Where the window was before it went full screen, in the desktop's coordinates.
+struct Placement {
+    bool known = false;
+    bool maximized = false;
+    SDL_Rect area{};
+};
+
+// A window of which less than this shows on a screen, across or down, is out of reach.
+constexpr int kLeastShown = 32;
 
 struct WindowState {
     bool focused = true;
@@ -14,6 +24,8 @@
     // Keys whose press switched the mode: their repeats and release are used up too, so an
     // Enter held after Alt is let go never reaches the game.
     std::array<bool, SDL_NUM_SCANCODES> used{};
+    // What leaving full screen goes back to; not known when the game started full screen.
+    Placement placement;
 };
 
 WindowState& state() {
@@ -25,6 +37,55 @@
     const SDL_Scancode code = key.keysym.scancode;
     if (code == SDL_SCANCODE_F11) return true;
     return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+}
+
+// Keeps the place of a window that is about to go full screen.
+void rememberPlacement(SDL_Window* w) {
+    Placement& place = state().placement;
+    place = Placement{};
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    // Some desktops give a minimised window a position that is no real place.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    place.known = true;
+    place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(w, &place.area.w, &place.area.h);
+}
+
+// Whether enough of the area lies on a connected screen for the player to reach it.
+bool onAScreen(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &screen) == 0 && SDL_IntersectRect(&area, &screen, &shown) &&
+            shown.w >= kLeastShown && shown.h >= kLeastShown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void centreAtPictureSize(SDL_Window* w, int display) {
+    SDL_SetWindowSize(w, kPictureWidth, kPictureHeight);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Puts a window that has just left full screen back where it was.
+void restorePlacement(SDL_Window* w) {
+    const Placement& place = state().placement;
+    if (place.maximized) {
+        SDL_MaximizeWindow(w);
+        return;
+    }
+    if (!onAScreen(place.area)) {
+        // Its screen was unplugged or rearranged while the game was full screen.
+        const int display = SDL_GetWindowDisplayIndex(w);
+        centreAtPictureSize(w, display < 0 ? 0 : display);
+        return;
+    }
+    SDL_SetWindowSize(w, place.area.w, place.area.h);
+    SDL_SetWindowPosition(w, place.area.x, place.area.y);
 }
 
 void toggleWindowMode() {
@@ -53,11 +114,18 @@
 void applyWindowMode() {
     SDL_Window* w = window();
     if (!w) return;
+    const bool wasFullScreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!settings().windowed) {
+        if (!wasFullScreen) rememberPlacement(w);
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(w, 0);
+    // A window that was not full screen stays where the player has it now.
+    if (wasFullScreen && state().placement.known) {
+        restorePlacement(w);
+        return;
+    }
     // A window that was made full screen from the start has no size of its own to go back
     // to on every desktop; it becomes the picture's size, in the middle of its screen.
     int width = 0, height = 0;
@@ -66,9 +134,7 @@
     const int display = SDL_GetWindowDisplayIndex(w);
     if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && width >= desktop.w &&
         height >= desktop.h && !(SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) {
-        SDL_SetWindowSize(w, kPictureWidth, kPictureHeight);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        centreAtPictureSize(w, display);
     }
 }
 
